When a check fails in the tests that undo a recorded journal, the output is too thin to diagnose from. An unexpected UndoSummary prints only two counts. It does not say which step was refused, in what order the steps ran, or why Windows declined to remove a file or directory. A failed check on the recorded entries does not show the rest of the journal or how many records were dropped. In the tests that run an undo, failures should carry this information. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

The tests that run an undo share one shape. They record some creations into a journal, run UndoJournal with a Win32UndoActions, and then compare summary.undone and summary.left with literal numbers, or read back what remains. That is a good way to decide pass or fail, but a poor way to explain a failure, because the counts summarise a sequence whose individual outcomes are thrown away.

The directory test shows this best. It expects one record undone and two left, since OURS.TXT goes while inner and made stay. If a run gives undone 0 and left 3, the summary checks show 0 against 1 and 3 against 2, and nothing else. A reader would guess that the deletion of OURS.TXT was refused, but whether Windows reported a sharing violation, a missing path or denied access is lost.

The registry test with a foreign value has the same weakness. It writes theirs outside the journal and expects undone 1 and left 1. Suppose that write does not take effect. The key made is then empty once ours is deleted, so the summary becomes undone 2 and left 0. Today the output is two mismatched numbers and an empty text where y was expected. It should also say that the value ours was deleted and the key made was removed, which points straight at the missing foreign value.

The journal side is thin as well. After the six expected registry records, the test looks at entries by index and compares kind, path and previousType one at a time. If one record is missing, every later index shifts, and the test stops at the count, 5 against 6, before any entry is compared. JournalKind is an enum class with no printer of its own here, so a kind mismatch is not readable by name either. What I need in that situation is the whole journal, oldest first, next to the failure.

The dropped count belongs in that picture. The journal counts a change that it could not record, and such a change leaves no entry. A list that is one entry short therefore has two quite different explanations, which are that nothing tried to record the change, or that the record was dropped. Printing Count and Dropped together with the entries separates the two.

For the journal I build one text with test_support::JournalLines, which already turns each record into a line such as a directory with its path. I number the lines from 0 so that they match the indexes passed to Record. For a ReplacedValue I append the previous type and size, because those fields decide what a restore writes and the shared lines leave them out. With the first replacement of pth, that entry is number 3 and says that the previous value had type 1, which is REG_SZ, and 9 bytes, the length of C:\Games with its terminating zero.

For the undo I derive TracedUndoActions from Win32UndoActions. UndoJournal takes an UndoActions reference and drives it through virtual functions, so the derived class sees every step without any change to the code under test. Each override calls the real action, notes its outcome and returns the same bool. The summary is therefore computed from the same answers as before, and the tests still exercise the real Windows undo rather than a fake.

I considered adding a message to each EXPECT_EQ instead. That would repeat the same expression on many checks, and the next check someone writes could easily go without it. SCOPED_TRACE suits this better, because it attaches its text to any failure raised later in the same scope and stays silent when all checks pass. It copies the text when it is reached, so its position matters.

The journal trace therefore goes after the last recording call and before the first check on the entries. In the directory test that means right after RecordNewFile, so the comparison of Recorded() is covered too and gains the dropped count. The steps trace can only follow UndoJournal, since the steps do not exist earlier. Checks after that point carry both texts, so what was recorded and what was taken back can be compared directly.

The reason for a refusal needs some care. For files and directories, the interface documents DeleteFileA and RemoveDirectoryA, which report through the last error. I clear the last error before the action and read it into a local straight afterwards, before any string is built, so that no stale code or intervening call can confuse the report. If the value is still 0 after a refusal, the text simply omits the reason instead of printing a misleading success message.

Registry functions return their status instead of setting the last error, and the action passes on only a bool. For key and value steps I therefore note whether the step was done and do not print an error. Reporting GetLastError there would look helpful while probably being unrelated to the refusal. The step itself, with its key path and value name, is already the part that is missing today.

The error number alone is usable, but the system's own wording saves a lookup. FormatMessageA supplies it, with inserts ignored because there are no arguments to fill them. The system text normally ends with a line break, so I trim trailing carriage returns, line feeds and spaces. If no text is found or it does not fit the buffer, the length is 0 and only the number remains. For the directory inner, which still holds USER.SAV, I expect the step to read as not done with error 145, the code for a directory that is not empty.

The test of the overlong previous value has its own small case. It expects Count 0 and Dropped 1 and then runs an undo over an empty journal. There the steps text says none, which is itself informative. If the value long did not end up as short, the trace shows at once whether the undo touched it. If the long value was never stored beforehand, the journal trace shows an added entry for long where none is expected.

I leave every expected number and string alone, and I do not assert on the trace text. The wording from FormatMessageA depends on the system's language, so pinning it would make the tests fragile, and the order of the steps is diagnostic output here rather than a new requirement. What has to hold is that the wrapper returns each answer unchanged, and the existing summaries and read-backs already depend on that. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -24,6 +24,92 @@
 using win32ui::WriteWholeFile;
 
 namespace {
+
+// A Windows error as its number and the system's text for it, or the number alone when the system
+// has no text.
+std::string ErrorText(DWORD error) {
+  char message[256] = {0};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof(message), nullptr);
+  // The system's texts end with a line break, which would split the line they are put into.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                        message[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(message, length);
+}
+
+// The whole journal for a failure message: its counts, then each record with the index that
+// Record() takes. A replaced value also shows the type and size that a restore would write.
+std::string JournalText(const InstallJournal& journal) {
+  std::string text = "journal: Count " + std::to_string(journal.Count()) + ", Dropped " +
+                     std::to_string(journal.Dropped());
+  const std::vector<std::string> lines = test_support::JournalLines(journal);
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+    const JournalRecord record = journal.Record(i);
+    if (record.kind == JournalKind::ReplacedValue) {
+      text += " (previous type " + std::to_string(record.previousType) + ", " +
+              std::to_string(record.previousSize) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// The Windows undo, keeping a line for each step it is asked to take. Every answer is passed on
+// unchanged, so an UndoSummary is the one that Win32UndoActions itself would give.
+class TracedUndoActions : public Win32UndoActions {
+ public:
+  // The last error is cleared before a file or directory step and read right after it, so that a
+  // refusal is not explained by an older error.
+  bool RemoveFile(const char* path) override {
+    SetLastError(0);
+    const bool done = Win32UndoActions::RemoveFile(path);
+    const DWORD error = GetLastError();
+    return Note("remove file " + std::string(path), done, error);
+  }
+  bool RemoveEmptyDirectory(const char* path) override {
+    SetLastError(0);
+    const bool done = Win32UndoActions::RemoveEmptyDirectory(path);
+    const DWORD error = GetLastError();
+    return Note("remove directory " + std::string(path), done, error);
+  }
+  // The registry functions return their status and do not set the last error, so these steps are
+  // noted without a reason.
+  bool RemoveEmptyKey(const char* keyPath) override {
+    const bool done = Win32UndoActions::RemoveEmptyKey(keyPath);
+    return Note("remove key " + std::string(keyPath), done);
+  }
+  bool DeleteValue(const char* keyPath, const char* name) override {
+    const bool done = Win32UndoActions::DeleteValue(keyPath, name);
+    return Note("delete value " + std::string(keyPath) + " " + name, done);
+  }
+  bool RestoreValue(const char* keyPath, const char* name, uint32_t type, const uint8_t* data,
+                    uint32_t size) override {
+    const bool done = Win32UndoActions::RestoreValue(keyPath, name, type, data, size);
+    return Note("restore value " + std::string(keyPath) + " " + name + " (type " +
+                    std::to_string(type) + ", " + std::to_string(size) + " bytes)",
+                done);
+  }
+
+  // The steps so far for a failure message, first one first.
+  std::string Steps() const {
+    return "undo steps, in the order taken:" + (steps_.empty() ? std::string("\n  none") : steps_);
+  }
+
+ private:
+  // An error of 0 means that no reason is known.
+  bool Note(const std::string& step, bool done, DWORD error = 0) {
+    steps_ += "\n  " + step + (done ? ": done" : ": not done");
+    if (!done && error != 0) {
+      steps_ += ", " + ErrorText(error);
+    }
+    return done;
+  }
+
+  std::string steps_;
+};
 
 // Each test gets a new journal and an empty directory under the temporary path, named by process
 // id; SetUp removes any tree left behind by an earlier run before creating it.
@@ -73,6 +159,8 @@
   CloseHandle(file);
   // RecordNewFile only records the path; the test has created the file itself.
   RecordNewFile(*journal_, "made\\inner\\OURS.TXT");
+  // Everything is recorded now; each failure from here on shows the journal.
+  SCOPED_TRACE(JournalText(*journal_));
   // Leaving root_ does not matter to the undo, because the recorded paths are absolute.
   SetCurrentDirectoryA(saved_);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"directory " + root_ + "\\made",
@@ -81,10 +169,11 @@
 
   // USER.SAV is written outside the journal, so the undo never touches it.
   ASSERT_TRUE(WriteWholeFile(root_ + "\\made\\inner\\USER.SAV", "saved game"));
-  Win32UndoActions undo;
+  TracedUndoActions undo;
   // OURS.TXT is removed (undone 1); inner still holds USER.SAV, and made still holds inner, so
   // both removals are refused (left 2).
   const UndoSummary summary = UndoJournal(*journal_, undo);
+  SCOPED_TRACE(undo.Steps());
   EXPECT_EQ(summary.undone, 1u);
   EXPECT_EQ(summary.left, 2u);
   // The listing gives each file with its size: 10 for the text "saved game".
@@ -166,6 +255,8 @@
   EXPECT_EQ(Set(*journal_, key, TestKey, "new", "added"), ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // One missing record shifts all later indexes, so each failure below shows the whole journal.
+  SCOPED_TRACE(JournalText(*journal_));
   // Six records: two keys, pth added, pth replaced, old replaced, and new added.
   ASSERT_EQ(journal_->Count(), 6u);
   EXPECT_EQ(journal_->Record(0).kind, JournalKind::RegistryKey);
@@ -177,10 +268,11 @@
   EXPECT_EQ(journal_->Record(4).previousType, static_cast<uint32_t>(REG_EXPAND_SZ));
   EXPECT_EQ(journal_->Record(5).kind, JournalKind::AddedValue);
 
-  Win32UndoActions undo;
+  TracedUndoActions undo;
   // Newest first: new is deleted, old and pth are restored, pth is deleted, then deeper and made
   // are removed.
   const UndoSummary summary = UndoJournal(*journal_, undo);
+  SCOPED_TRACE(undo.Steps());
   EXPECT_EQ(summary.left, 0u);
   EXPECT_EQ(win32ui::RegistryListing(TestKey), before);
   // The restore brings back the value's type as well as its data.
@@ -196,8 +288,10 @@
   RegSetValueExA(key, "theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2);
   RegCloseKey(key);
 
-  Win32UndoActions undo;
+  SCOPED_TRACE(JournalText(*journal_));
+  TracedUndoActions undo;
   const UndoSummary summary = UndoJournal(*journal_, undo);
+  SCOPED_TRACE(undo.Steps());
   // Only the deletion of ours succeeds; removing made is refused because theirs remains.
   EXPECT_EQ(summary.undone, 1u);
   EXPECT_EQ(summary.left, 1u);
@@ -214,13 +308,15 @@
                  static_cast<DWORD>(longText.size() + 1));
   EXPECT_EQ(Set(*journal_, key, TestKey, "long", "short"), ERROR_SUCCESS);
   RegCloseKey(key);
+  SCOPED_TRACE(JournalText(*journal_));
   // The previous value cannot be kept, so no record is made and Dropped is 1, yet the write itself
   // still succeeds.
   EXPECT_EQ(journal_->Count(), 0u);
   EXPECT_EQ(journal_->Dropped(), 1u);
 
-  Win32UndoActions undo;
+  TracedUndoActions undo;
   UndoJournal(*journal_, undo);
+  SCOPED_TRACE(undo.Steps());
   // With nothing recorded, the undo leaves the new content in place.
   EXPECT_EQ(ReadRegistryValue(TestKey, "long").Text(), "short");
 }
